A parameter query gives up although another administrator's CGI might still answer. This happens when the encoder refuses the viewer CGI with 403 instead of 401, and when the admin CGI, asked after the viewer CGI, turns out to be missing with a 404. In both cases the query should go on to the next suitable CGI, so that these encoders' properties can still be read. An interruption must still stop further requests.

After the viewer CGI, queryParameter chooses at most one fallback. If downloaded is -404, it asks oldAdminCgi. If downloaded is -401 or the buffer begins with "#", it asks adminCgi. Anything else is returned as it is. This leaves two gaps. A 403 is just as much a refusal as a 401, but it fails the comparison with -401 and ends the query. In addition, the result of adminCgi is always final, even when it is a 404, although a 404 from the viewer CGI is already taken as the reason to try oldAdminCgi.

For the first gap I treat -401 and -403 alike. The contract in the header already says that an administrator's CGI follows when the viewer's refuses, so this brings the code closer to its description. I don't want to widen the condition to every negative result. A 500 says nothing about rights, and a transport failure would probably just repeat itself and cost another timeout. For the second gap, a 404 from adminCgi leads to the same oldAdminCgi request that a 404 from the viewer CGI leads to, so both paths can share one final return. A loop over a table of CGIs would also work, but the rules differ between the steps: the "#" report and the refusals only matter after the viewer CGI. Plain conditions show that better.

Take a viewer CGI that answers 403 while the buffer is still empty. Today downloaded is -403, the first byte is not "#", and the caller gets -403 after one request. With the change adminCgi is asked, and its result counts. Now take a viewer CGI that answers 401 and an admin CGI that answers 404. Today the caller gets -404. With the change oldAdminCgi is asked, and if it replies Image.Rotation=180 and a newline to a query for Image.Rotation, the result is 1 and the buffer holds 180.

The existing check for an interruption only covers the time before the first fallback. Since a third request is now possible, I need the same check before it, again with -1 as the result. I place it after the test for -404, so that the paths that exist today make no additional isInterrupted call. That matters because this call goes through the recorder, and a replay expects the same sequence of calls. When every CGI is missing, the result remains -404. When oldAdminCgi fails in another way, the caller sees that failure instead of the 404 from adminCgi, which is reasonable because it is the last answer. The price is one more request, limited by the detection timeout, in each of the new cases. The comment at the top of the file speaks of two CGIs and of 401 alone, so it has to change as well.

Tests should pin down the order of the requests: viewer 403 then admin, and viewer 401 or a "#" report, then admin 404, then old admin. They should also show that a viewer 404 still goes directly to the old admin CGI, that a viewer 500 causes no fallback when the buffer was cleared, and that an interruption noticed after the admin CGI's 404 gives -1 without a third request.

@@ -1,8 +1,9 @@
 /*
  * Fetches paths from the encoder through the recorded download, tracing each request with its
- * result, and asks for a parameter group through up to two CGIs. queryParameter first tries the
- * viewer CGI. It falls back to the old admin CGI on a 404, and to the admin CGI when the viewer
- * CGI is refused with 401 or replies with an error report.
+ * result, and asks for a parameter group through up to three CGIs. queryParameter first tries the
+ * viewer CGI. It falls back to the admin CGI when the viewer CGI is refused with 401 or 403 or
+ * replies with an error report, and to the old admin CGI when the viewer CGI or the admin CGI is
+ * missing (404).
  */
 #include "detect/parameter_query.h"
 
@@ -70,12 +71,21 @@
     // An interrupted detection ends before any fallback request.
     if (recorded::isInterrupted())
         return -1;
-    if (downloaded == -404)
-        return request(entry, oldAdminCgi, group, buffer, downloaded);
-    // A reply that begins with "#" is the encoder's error report.
-    if (downloaded != -401 && buffer.front() != '#')
-        return result;
-    return request(entry, adminCgi, group, buffer, downloaded);
+    if (downloaded != -404) {
+        // Encoders refuse the viewer CGI with either status.
+        const bool refused = downloaded == -401 || downloaded == -403;
+        // A reply that begins with "#" is the encoder's error report.
+        if (!refused && buffer.front() != '#')
+            return result;
+        const int adminResult = request(entry, adminCgi, group, buffer, downloaded);
+        // Only a missing admin CGI leads on to the old one; any other result stands.
+        if (downloaded != -404)
+            return adminResult;
+        if (recorded::isInterrupted())
+            return -1;
+    }
+    // The viewer CGI or the admin CGI is missing: the encoder may know only the old one.
+    return request(entry, oldAdminCgi, group, buffer, downloaded);
 }
 
 } // namespace detect
